Saving a device setting that has interface settings always opens and releases a savepoint and goes through every interface, even when nothing has changed or just one row needs writing. A workspace save calls this for one setting after another, mostly without force, so unchanged devices cost database statements for no result. An unforced save with nothing to write should run no savepoint statements, and neither should one with a single row to write. Saves of several rows must stay all-or-nothing, and the change marks must still come back after a failure.

writeAll has one shortcut today: when interfaceSettings is empty, it hands the work to writeRow and returns. In every other case it records the ifModified mark of each interface in wasModified, executes SAVEPOINT devsetting_save, writes the row, calls writeInterface for each entry of the map and executes RELEASE devsetting_save. The shortcut tests whether the setting has interfaces at all, but what matters for atomicity is how many rows this particular save is going to write.

That difference costs something on a path that runs often. The workspace save calls saveToDB for its settings and sets force only for those it has noted as rolled back, so an ordinary save is unforced. Most devices have probably not changed since the last save. Each of them that has interfaces still pays for two statements on the connection, a vector of marks, and a call to writeInterface per interface that has nothing to do.

Take a device with 48 interfaces, changed false, no ifModified set and force false. Today wasModified receives 48 entries, SAVEPOINT runs, writeInterface is called 48 times and RELEASE runs, all to write nothing. If I first collect the interfaces that are due, meaning those where force or ifModified holds, the list is empty for this device. The save can then go straight to writeRow, as it already does for a device without interfaces. I rely on writeRow to check the database and to succeed without a statement when the setting is unchanged and unforced; the existing shortcut already relies on it in the same way.

The same list settles the single-row cases. If only the device row changed, the list is again empty and writeRow writes that one row. If changed is false and exactly one interface is due, writeInterface alone does the whole job. Neither needs a savepoint, for the reason the present comment gives: one row is written atomically by its one statement. This holds for a keyed save too, because the row writer promises that a failed write leaves the table as it was. The error text of a failure also stays the same, since writeAll only passes on the reason that writeRow or writeInterface has set.

I considered returning early only when nothing at all has changed. That would be shorter, but it would leave the savepoint around a lone interface update, and the marks of all the interfaces would still be recorded and walked for one modified port. Dropping the savepoint altogether is out of the question, because two or more rows must go in together or not at all. The list of due interfaces covers the shortcuts, the write loop and the restoring of marks with a single walk of the map.

Restoring needs some care. Under force, an interface is due even if its ifModified is false, so I cannot simply set every due mark to true after a rollback. I keep wasModified, now matched by position to the list of due interfaces. With two modified interfaces out of 48 and a failure on the second, wasModified holds two true values and both marks return to true. The other 46 are never passed to writeInterface, so their marks need no restoring. The list holds plain pointers, which is safe as long as no interface is removed during the save; the present code already depends on that.

Forced saves keep their behaviour. With force set, every interface is due and the device row is due as well, so any setting with interfaces still takes the savepoint path. That includes both kinds of insert, because saveNewToDB passes force as true. I still pass how != RowWrite::Save in the lone-interface case, so the two calls to writeInterface follow the same rule.

A test should pin down that an unforced save of an unchanged setting with interfaces succeeds and leaves the stored rows alone. It should also save one modified interface and read it back, then save a changed device row with unmodified interfaces. Most important is a save of several rows where a later one fails: no row may remain written, and changed and the ifModified marks must hold their earlier values, so that the next unforced save tries again.

@@ -170,17 +170,28 @@
     // local one serves this call.
     DeviceSettingWriter own;
     DeviceSettingWriter& w = writer ? *writer : own;
-    // One row alone is written atomically by its one statement.
-    if (interfaceSettings.empty())
+    // The interfaces whose rows this save writes, in the map's order. The map keeps owning them, so
+    // no interface may be removed before the save ends.
+    std::vector<InterfaceSetting*> pending;
+    if (force)
+        pending.reserve(interfaceSettings.size());
+    for (const auto& [n, s] : interfaceSettings)
+        if (force || s->ifModified)
+            pending.push_back(s.get());
+    // One row alone is written atomically by its one statement, so it needs no savepoint. Nor does
+    // a save that finds nothing to write, the usual case when a whole workspace is saved.
+    if (pending.empty())
         return writeRow(db, force, withSubtype, how, w, present);
+    if (!force && !changed && pending.size() == 1)
+        return writeInterface(db, pending.front(), force, how != RowWrite::Save, w);
     // The row and the interfaces go in together or not at all; a failure
     // leaves the change marks as they were, so the next save tries again.
     const bool wasChanged = changed;
-    // The marks are kept by position in the map's order. The restoring loop below walks the same
-    // map, so no interface may be added or removed in between.
+    // The marks are kept by position in pending. A forced save also writes interfaces that are not
+    // marked, so the earlier value of each mark is needed.
     std::vector<bool> wasModified;
-    wasModified.reserve(interfaceSettings.size());
-    for (const auto& [n, s] : interfaceSettings)
+    wasModified.reserve(pending.size());
+    for (const InterfaceSetting* s : pending)
         wasModified.push_back(s->ifModified);
     // A savepoint, unlike a plain BEGIN, can also be set inside a transaction that the caller has
     // already opened.
@@ -191,8 +202,8 @@
     bool interfaces = row;
     // Skipped entirely when the row failed, and stopped at the first interface that fails. Both
     // kinds of insert count as new here, so the interfaces try an insert before an update.
-    for (auto it = interfaceSettings.begin(); interfaces && it != interfaceSettings.end(); ++it)
-        interfaces = writeInterface(db, it->second.get(), force, how != RowWrite::Save, w);
+    for (auto it = pending.begin(); interfaces && it != pending.end(); ++it)
+        interfaces = writeInterface(db, *it, force, how != RowWrite::Save, w);
     if (row && interfaces) {
         // If the release itself fails, nothing is final yet, so control falls through to the
         // rollback below with that error set.
@@ -210,9 +221,9 @@
     // writeRow and writeInterface clear the marks as soon as their own statement succeeds. Once
     // those rows are rolled back the marks must return, or the next unforced save would skip them.
     changed = wasChanged;
-    std::size_t i = 0;
-    for (const auto& [n, s] : interfaceSettings)
-        s->ifModified = wasModified[i++];
+    // Interfaces outside pending were not written, so their marks never changed.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        pending[i]->ifModified = wasModified[i];
     return fail(rowError.empty() ? reason : rowError);
 }
 
